The leads tests check that rows added from many threads all survive, but not what happens when people are marked do-not-contact while rows are being added. If one writer overwrote the other, someone who asked not to be called could be called again, or new rows could vanish. Please cover the two kinds of writer running together, and have the file's opening comment mention concurrent writers.

The threaded test ends with one check, that agent "a1" has 30 leads after six threads have added five rows each. That count catches an add that drops another add's row, because a lost row makes the total smaller than 30. It says nothing about a second kind of writer. stop_contact also changes the stored leads, and its loss matters more: the mark is what records that a person asked not to be contacted.

A count cannot reveal that loss. Suppose the lead for 5125550100 is stopped just after an add has read the list, and the add then writes back what it read. The lead is still there, so the number of leads is right, but its status is no longer "do_not_contact". The opposite order is the other risk: a stop that writes back an old list would drop a row added in between. So I want both kinds of writer running at once, with a check for each direction. The present check, given only added rows, compares 30 with 30 and has no stopped lead to look at. The new test expects ten leads for "a1", each with status "do_not_contact" and reason "asked", and twenty leads for "a2".

I prefer a separate test to mixing stops into the existing one. The existing 30 is easy to explain as six times five, and a failure there should keep pointing at add against add. In the new test, "a1" holds the leads being stopped and "a2" receives the new rows, so a lost stop and a lost row show up in different checks. Both agents' leads go through the same store, so the writers still compete. The header documents that add_leads and _put_lead take _LOCK for their own read-modify-write, and that _put_lead replaces a lead in its place. The expectations therefore follow from documented behaviour, although I infer that stop_contact probably writes through _put_lead.

The two stopping threads must not share a lead. Thread 0 takes indexes 0, 2, 4, 6 and 8, and thread 1 takes 1, 3, 5, 7 and 9. Two threads changing the same lead would raise the question of which one wins, which is not what this test is about. The added numbers start at 5125550200 and 5125550300 for the two adding threads, so no row is a duplicate. The ids are read before any thread starts, and that list is only read afterwards, so sharing it by reference is safe.

The test should also pin down that stopping leaves the leads in order, so I compare each id and phone with the list taken beforehand. I compare fields instead of whole objects, because key order probably counts when two of these Json values are compared, and the order in which a stop sets its fields is not the point here. The opening comment lists what the file covers without concurrent writers, so it needs to name them too.

@@ -1,4 +1,5 @@
-// The leads list: adding rows (duplicates, states, consent words), reading, writing back and do-not-contact.
+// The leads list: adding rows (duplicates, states, consent words), reading, writing back, do-not-contact, and
+// writers on many threads.
 #include <thread>
 
 #include "core/assistant/phone_outreach/outreach.h"
@@ -194,4 +195,40 @@
   EXPECT_EQ(leads(ctx, "a1").size(), 30u);
 }
 
+TEST_F(SalesLeads, StopsHoldWhileOtherThreadsAddRows) {
+  Json rows = Json::array();
+  for (int i = 0; i < 10; ++i) rows.push_back(Json{{"phone", "512555" + std::to_string(1000 + i)}});
+  ASSERT_EQ(add_leads(ctx, rows, "a1")["added"], 10);
+  const Json before = leads(ctx, "a1");
+  ASSERT_EQ(before.size(), 10u);
+
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 2; ++t) {
+    // One thread stops the leads at even indexes, the other those at odd ones: no lead has two writers.
+    threads.emplace_back([this, t, &before] {
+      for (size_t i = t; i < before.size(); i += 2) {
+        stop_contact(ctx, before[i]["id"].get<std::string>(), "asked");
+      }
+    });
+    threads.emplace_back([this, t] {
+      for (size_t i = 0; i < 10; ++i) {
+        add_leads(ctx, Json::array({{{"phone", "51255" + std::to_string(50200 + t * 100 + i)}}}), "a2");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // An add that wrote back an old list would undo a stop without changing the count, so each lead is read.
+  const Json after = leads(ctx, "a1");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]["id"], before[i]["id"]);
+    EXPECT_EQ(after[i]["phone"], before[i]["phone"]);
+    EXPECT_EQ(after[i]["status"], "do_not_contact");
+    EXPECT_EQ(after[i]["dnc_reason"], "asked");
+  }
+  // A stop that wrote back an old list would drop rows of the adding threads.
+  EXPECT_EQ(leads(ctx, "a2").size(), 20u);
+}
+
 }  // namespace
